The shape mesh tests say too little about flat surfaces. A box or plane whose stored normals point inward still passes the winding test, because that test only looks at positions. A cylinder cap normal can lean or point the wrong way, since any normal with a y component skips the direction check. The unit size of the box and plane is not pinned either. Please make the tests catch wrong normals on box, plane and cylinder caps, a wrong box or plane size, and a capsule end set on those shapes or the cylinder. The meshes themselves should not change.

The winding test computes `facing` as the cross product of two triangle edges and compares it with `out`. For a closed shape `out` is the middle of the triangle, and for the plane it is up. Both vectors come from positions alone. The normal in floats 3 to 5 of each vertex takes no part in the comparison, so the test can confirm that a triangle is wound correctly while its stored normals point the opposite way.

A triangle on top of the unit box shows this. With corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), `facing` is (0, 1, 0), and its dot product with the middle of the triangle is 0.5, so the check passes. If the three vertices store (0, -1, 0) as their normal, the result is the same 0.5. Such a box would be culled correctly and most likely shaded as if it were lit from below.

The cylinder has a narrower form of the same gap. Its loop checks that `p.y` is near 0.5 in magnitude and that the normal has length 1, and then looks at the direction only when `n.y == 0`. Every other normal falls through the condition without a word. A rim vertex at (0.5, 0.5, 0) with the normal (0.8, 0.6, 0) has length 1 and a y of 0.6, so it passes today, although it belongs neither to the side nor to the cap. That is what a mesh would hold if someone merged the rim vertices of the side and the cap and averaged their normals.

For the first gap I compare the stored normal of each corner with `facing` right after the winding check, and I ask only for a positive dot product. Equality would be wrong there, because the loop also covers round shapes, whose vertex normals follow the curved surface and not the flat triangle. On a sphere about the origin the normal is along the position, and all three corners of a triangle have the same dot product with `facing`, since they lie in one plane. The new condition therefore agrees with the winding check on a correct sphere.

The capsule needs a little more thought, because `placed` moves its ends apart by `kStretch`. The triangles of the straight side join the two ends and face horizontally, and the normals at the equator are horizontal as well, so the dot product stays positive. Triangles within one half are only shifted, and shifting does not turn them. The stored normal can thus be read as it is, and a small `normalOf` beside `placed` does that with the same indexing.

The positive dot product does not settle the cylinder rim. The normal (0.8, 0.6, 0) gives a positive result against a cap facing up and against a side triangle facing roughly along x. So the cylinder loop needs an `else` for the normals that are not horizontal. There the expected normal is `glm::vec3(0, p.y, 0) * 2.0f`, which is (0, 1, 0) on the top and (0, -1, 0) on the bottom. This follows the form of the side check, where twice the horizontal position is the normal. The leaning normal lies about 0.89 away from (0, 1, 0) and fails against the tolerance of 1e-5.

In the same branch I also bound the distance of a cap vertex from the axis by 0.5. I use an upper bound and not an exact radius, because a cap may be built as a fan around a middle vertex, whose distance is 0. Whether it is built that way is not something this test should decide.

Box and plane deserve a stricter check than a positive dot product, because on a flat face the normal must equal the direction of the triangle. I give them a test of their own that normalizes the cross product and compares each corner's normal with it, within 1e-5. A normal that leans by a few degrees would pass the loose check and fails this one. The winding test remains responsible for whether the face itself points outward.

The same test is the natural place for the size. The header promises a box of edge 1 and a plane of 1 x 1, each about its middle, and a box with an edge of 0.9 would still be wound outward and closed. I collect the lowest and highest coordinates over the corners that triangles use and compare them with `reach`, which is 0.5 in each direction for the box and 0 along y for the plane. For the box of edge 0.9 the highest point is (0.45, 0.45, 0.45), about 0.087 away from the expected corner, so it fails. Comparing extents rather than single vertices leaves the plane free to be subdivided.

Float 6 matters too, because `placed` adds it to y after multiplying by `kStretch`, and the header says that it is 0 on everything but a capsule. A flat shape or a cylinder with a 1 or -1 there might be pulled out of shape when it is drawn. An exact comparison with 0 is right, since the value is a marker and not a computed quantity. I state it directly for the flat shapes and the cylinder, so that a failure names the cause and not just a wrong extent.

The new test indexes the vertices through the mesh's own indices, so a broken mesh could make it read outside the vector. A failure in one gtest case does not stop the next case from running, which is why the flat test makes its own fatal checks on the index count and on the index range first. It runs at every detail, so it does not depend on the flat shapes having a single mesh.

`glm::min` and `glm::max` on vectors come from `glm/common.hpp`, so I include that header explicitly. The comment at the top describes what the tests cover and has to mention the normals and the unit size. I expect the present meshes to satisfy all of this, since it only spells out what the header already promises, but I still have to confirm it by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit meshes that shapes are drawn from: their triangles face outward and leave no
- * gaps, round ones lie on their surface, finer details cost more vertices, and a size on screen
- * picks a detail. The tests read the raw floats of each vertex: the position in 0 to 2, the normal
- * in 3 to 5, and in 6 the end of a capsule it belongs to. Gaps are looked for by comparing places,
+ * gaps, their normals agree with those triangles, round ones lie on their surface, flat ones fill
+ * their unit size, finer details cost more vertices, and a size on screen picks a detail. The tests
+ * read the raw floats of each vertex: the position in 0 to 2, the normal in 3 to 5, and in 6 the
+ * end of a capsule it belongs to. Gaps are looked for by comparing places,
  * not indices, since one place may hold several vertices with different normals.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
@@ -29,6 +31,13 @@
 glm::vec3 placed(const ShapeMesh& mesh, std::uint16_t i) {
     const float* v = &mesh.vertices[i * ShapeMesh::kFloatsPerVertex];
     return glm::vec3(v[0], v[1] + v[6] * kStretch, v[2]);
+}
+
+// The normal stored with a vertex. Pushing a capsule's ends apart shifts its halves without turning
+// them, so the normal holds for the placed vertex too.
+glm::vec3 normalOf(const ShapeMesh& mesh, std::uint16_t i) {
+    const float* v = &mesh.vertices[i * ShapeMesh::kFloatsPerVertex];
+    return glm::vec3(v[3], v[4], v[5]);
 }
 
 // A shape that is not closed has edges with a triangle on one side only, so it skips the edge
@@ -76,6 +85,12 @@
                 // The middle of a triangle serves as the outward direction because the closed
                 // shapes lie around the origin.
                 EXPECT_GT(glm::dot(facing, out), 0) << "triangle " << t << " faces inward";
+                // The winding says nothing about the stored normals, so they are held against it. On
+                // a round shape they lean away from the flat triangle, but by less than a right
+                // angle.
+                for (const std::uint16_t k : i)
+                    EXPECT_GT(glm::dot(facing, normalOf(mesh, k)), 0)
+                        << "vertex " << k << " of triangle " << t << " has its normal backward";
                 for (int e = 0; e < 3; ++e) {
                     // Vertices at one place are one point of the surface, whatever their normal.
                     auto key = [&](std::uint16_t k) {
@@ -133,11 +148,52 @@
             // Every vertex is on the top or bottom rim or cap; the side has no rows in between.
             EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-5f);
             EXPECT_NEAR(glm::length(n), 1, 1e-5f);
+            EXPECT_EQ(cylinder.vertices[i + 6], 0) << "only a capsule has ends";
             if (n.y == 0) {  // its side's normal points straight out
                 EXPECT_NEAR(glm::distance(n, glm::vec3(p.x, 0, p.z) * 2.0f), 0, 1e-5f);
+            } else {
+                // Any other vertex is a cap's, and its normal runs straight along y: (0, 1, 0) on
+                // the top, where y is 0.5. One averaged with the side's, such as (0.8, 0.6, 0),
+                // would blur the rim.
+                EXPECT_NEAR(glm::distance(n, glm::vec3(0, p.y, 0) * 2.0f), 0, 1e-5f);
+                // A cap may have a vertex in its middle, but none beyond the side.
+                EXPECT_LE(glm::length(glm::vec3(p.x, 0, p.z)), 0.5f + 1e-5f);
             }
         }
     }
+}
+
+TEST(ShapeMesh, FlatShapesFillTheirUnitSizeWithTheNormalsOfTheirFaces) {
+    for (const UnitMesh shape : {UnitMesh::Box, UnitMesh::Plane})
+        for (int detail = 0; detail < kShapeDetails; ++detail) {
+            SCOPED_TRACE(std::string(shape == UnitMesh::Box ? "box" : "plane") + " at detail " +
+                         std::to_string(detail));
+            const ShapeMesh mesh = shapeMesh(shape, detail);
+            const std::size_t count = mesh.vertices.size() / ShapeMesh::kFloatsPerVertex;
+            ASSERT_EQ(mesh.indices.size() % 3, 0u);
+            for (const std::uint16_t k : mesh.indices)
+                ASSERT_LT(k, count);
+            glm::vec3 low(0.0f), high(0.0f);
+            for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+                const glm::vec3 a = placed(mesh, mesh.indices[t]),
+                                b = placed(mesh, mesh.indices[t + 1]),
+                                c = placed(mesh, mesh.indices[t + 2]);
+                // A flat face has one normal, so here the corners must match it exactly.
+                const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+                for (std::size_t corner = t; corner < t + 3; ++corner) {
+                    const std::uint16_t k = mesh.indices[corner];
+                    EXPECT_NEAR(glm::distance(normalOf(mesh, k), face), 0, 1e-5f) << "vertex " << k;
+                    EXPECT_EQ(mesh.vertices[k * ShapeMesh::kFloatsPerVertex + 6], 0)
+                        << "only a capsule has ends";
+                }
+                low = glm::min(low, glm::min(a, glm::min(b, c)));
+                high = glm::max(high, glm::max(a, glm::max(b, c)));
+            }
+            // An edge of 1 about the middle reaches 0.5 each way. A plane has no height.
+            const glm::vec3 reach(0.5f, shape == UnitMesh::Box ? 0.5f : 0.0f, 0.5f);
+            EXPECT_NEAR(glm::distance(low, -reach), 0, 1e-5f);
+            EXPECT_NEAR(glm::distance(high, reach), 0, 1e-5f);
+        }
 }
 
 TEST(ShapeMesh, FinerDetailsCostMoreVerticesAndFlatShapesHaveOne) {
